Loading one module holds up threads that want a different one. While the text recogniser loads for the first time, a thread asking for the PDF renderer waits, even if the renderer has been loaded for a long time. These modules are slow to load, so unrelated jobs stall. Asking for a module that is already loaded should not wait for another module's load. Threads asking for the same module must still share one attempt and its outcome. Also, a load cut short by an exception should be tried again on the next ask, not remembered as a failure without a reason.

`loadModule` keeps one static mutex, `guard`, and one static map, `loaded`. Every call takes `guard` on entry and keeps it until it returns, and the first call for a file name runs `loadOnce` in between. That means `dlopen` and the module's entry point both run under a lock that all modules share. The comment there gives the reason: threads that ask at the same time should wait for the one outcome. That is right for threads that want the same module, but the lock does not tell them apart from threads that want another one.

The program loads two modules this way, `liborvelle_pdf_renderer.so` and `liborvelle_ocr_engine.so`, and both are loaded on first need because loading them takes longer than most jobs. So the shared lock is held for a long time exactly when it matters. Say the renderer is loaded and thread A makes the first request for the recogniser. If thread B now asks for the renderer, its answer is already in the map, but B blocks on `guard` until A's `dlopen` and entry point have finished. With separate locks, B takes the lookup lock briefly, takes the renderer's own lock, which nobody holds for long, and returns the stored table.

The two jobs of `guard` therefore need separating. One is protecting the map's structure, which takes only as long as a lookup. The other is making sure that a module is opened once and that simultaneous askers wait for the result, which takes as long as the load. I keep a short lock for the map inside a small function, `recordFor`, and give each module a `ModuleRecord` with its own mutex, `loading`, next to its table and failure text. `loadModule` then fetches the record and holds only that record's lock while it loads.

Using the record after the map's lock is released is safe only if the reference stays valid. `std::map` does not move its elements when others are inserted, and nothing erases a record, so it does. An unordered map would also keep references valid, but a vector would not, so the existing container is a good fit. A `ModuleRecord` holds a mutex and can be neither copied nor moved. `try_emplace` with only the key constructs the value in place, so that is no obstacle.

A simpler idea is to keep one mutex and release it around `loadOnce`. Then two threads asking for the same module could both open it and call its entry point twice, unless there were also an "in progress" state and a condition variable to wait on. `std::call_once` with a flag per record would express the same thing as a mutex and a boolean. I prefer the mutex and boolean because the function already relies on `std::mutex`, and `std::call_once` can depend on how the program is linked against the threading library on older systems.

The boolean also settles a smaller fault. Today `try_emplace` inserts the entry before `loadOnce` runs. If `loadOnce` throws, for instance because building a path string runs out of memory, the entry stays behind with a null `table` and an empty `failure`. The next call gets `first == false` and returns null with `why` set to an empty string, so its caller has no reason to report. If `tried` is set only after `loadOnce` has returned, the same sequence leaves `tried` false and the next call makes a fresh attempt. An ordinary failure returns normally, so it is still remembered with its text.

Once the locks are separate, `loadOnce` can run for two modules at the same time, so I have to check what it shares. It works with its parameters and local variables, and `why` refers to the failure text in the record whose lock is held. `dlerror` is the delicate call, because it reads the loader's last error. The common C libraries on Linux keep that text per thread, so one module's failure cannot replace another's. That deserves a comment, since the code now relies on it. The entry points of two modules may also overlap, and they are probably independent, but that still has to be checked in the modules themselves.

The gain has a limit. The dynamic loader probably has an internal lock of its own, so two first loads may still partly queue behind each other inside `dlopen`. What is certain is that a call for a module that has already been tried does not reach the loader at all. The comments should promise that much and no more. The key stays the file name alone, so a later call with a different `builtPath` or `entry` still gets the first result.

A test should use a small module whose entry point blocks until it is released. While one thread is inside it, asking for a second module that has already been tried must return at once. Two threads asking for the blocking module must get the same table, with its entry point called once. A missing module asked for twice must give null and the same `why` both times.

@@ -1,6 +1,7 @@
 /*
  * Opens a module's shared object and calls its entry point. The result for each file name is
- * remembered under a mutex, so a module is tried once per process. The installed place is derived
+ * remembered, so a module is tried once per process. Each module has a lock of its own, so a slow
+ * load does not hold up asks for a module already tried. The installed place is derived
  * from the running program's path, and the build tree's path is tried after it.
  */
 #include "module_loader.h"
@@ -14,6 +15,25 @@
 
 namespace gdip {
 namespace {
+
+// One module's outcome and the lock that guards it. `loading` is held while the module is opened,
+// so other threads asking for the same module wait for the one outcome.
+struct ModuleRecord {
+    std::mutex loading;
+    bool tried = false;
+    const void* table = nullptr;
+    std::string failure;
+};
+
+// The record for `fileName`, made when the name is first asked for. The lock here covers the
+// lookup alone and is released before anything is opened. The reference stays valid without it:
+// records are never erased, and a std::map does not move its elements.
+ModuleRecord& recordFor(const std::string& fileName) {
+    static std::mutex guard;
+    static std::map<std::string, ModuleRecord> records;
+    const std::lock_guard<std::mutex> lock(guard);
+    return records.try_emplace(fileName).first->second;
+}
 
 std::vector<std::string> modulePlaces(const std::string& fileName, const std::string& builtPath) {
     std::vector<std::string> places;
@@ -33,6 +53,8 @@
     return places;
 }
 
+// Called with the lock of this module's own record held and no other. Different modules can be in
+// here at the same time, so this function keeps no state between calls.
 const void* loadOnce(const std::string& fileName, const std::string& builtPath, const char* entry, std::string& why) {
     const std::vector<std::string> places = modulePlaces(fileName, builtPath);
     for (const std::string& path : places) {
@@ -41,6 +63,8 @@
         if (::access(path.c_str(), R_OK) != 0) continue;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // The error text is kept per thread, so another module failing at the same time
+            // cannot replace it.
             const char* error = ::dlerror();
             why = error ? error : path + " cannot be loaded";
             return nullptr;
@@ -61,20 +85,17 @@
 
 const void* loadModule(const std::string& fileName, const std::string& builtPath, const char* entry, std::string& why) {
     // Each module is looked for once; later asks get what the first found, table or reason.
-    struct Loaded {
-        const void* table = nullptr;
-        std::string failure;
-    };
-    static std::mutex guard;
-    static std::map<std::string, Loaded> loaded;
-    const std::lock_guard<std::mutex> lock(guard);
     // Keyed by file name alone, so later calls get the first result whatever `builtPath` or
-    // `entry` they pass. The lock is held through dlopen, so other threads asking at the same time
-    // wait for the one outcome.
-    auto [found, first] = loaded.try_emplace(fileName);
-    if (first) found->second.table = loadOnce(fileName, builtPath, entry, found->second.failure);
-    why = found->second.failure;
-    return found->second.table;
+    // `entry` they pass.
+    ModuleRecord& record = recordFor(fileName);
+    const std::lock_guard<std::mutex> lock(record.loading);
+    if (!record.tried) {
+        record.table = loadOnce(fileName, builtPath, entry, record.failure);
+        // Set last, so that a load cut short by an exception is tried again at the next ask.
+        record.tried = true;
+    }
+    why = record.failure;
+    return record.table;
 }
 
 }  // namespace gdip
